On the live registry, a value whose name does not fit the caller's name buffer is reported as if there were no value at that index. The interface promises a cut name instead. Deliver such values with the name shortened, so that copies of the device tree do not lose data.

MachineValueAt hands the caller's name buffer straight to RegEnumValueA. That function returns ERROR_MORE_DATA both when the data does not fit and when the name does not fit, but the present code only considers the data. Its second call passes a null data pointer and the same nameSize, so a name that is too long fails again with ERROR_MORE_DATA and the function returns -1. The RegistryAccess contract gives -1 the meaning that no value has that number, and it says a name is cut to nameSize - 1. A copy of the tree therefore probably stops at that value and also misses the ones after it.

I want to read the name into a local buffer large enough for the whole of it, then cut it with snprintf into the caller's buffer. ERROR_MORE_DATA then concerns the data alone, which is what the existing retry assumes. Windows limits a value name to 16383 characters, so two bytes per character plus a terminator gives 32767 bytes. I prefer an uninitialised stack array to calloc, because this function runs once or more per value and zeroing that much memory each time is wasteful. A third call made only for long names would leave the two causes of ERROR_MORE_DATA mixed together.

Take nameSize 256, dataSize 1024 and a value with a 300-character name and 4 bytes of data. Today both calls fail and the result is -1; afterwards name holds the first 255 characters and the result is 4. For a value named HardwareID with 2000 bytes of data, the first call fails, the second succeeds and the result is 2000, both before and after.

An index past the last value must still give -1, with name left alone. Two long names that differ only after the cut become the same name, and SetRegistryValue replaces a value of the same name, so a copy probably keeps just one of them. That follows from the contract's cut. A test should pin down the 300-character case, including a short-named value at another index of the same key.

@@ -17,6 +17,10 @@
 #include "inventory/registry_tree.h"
 
 namespace {
+
+// Room for any value name: at most 16383 characters, of up to two bytes each in the ANSI code page,
+// and the terminator.
+constexpr DWORD kValueNameBytes = 2 * 16383 + 1;
 
 void *MachineOpen(void *, const char *path) {
     HKEY key = nullptr;
@@ -98,18 +102,22 @@
 int MachineValueAt(void *, void *key, int index, char *name, size_t nameSize, uint32_t *type,
                    unsigned char *data, size_t dataSize) {
     HKEY handle = static_cast<HKEY>(key);
-    DWORD nameLength = static_cast<DWORD>(nameSize), kind = 0, length = static_cast<DWORD>(dataSize);
+    // The name is read whole and then cut to the caller's size: a name too long for the call would
+    // fail with ERROR_MORE_DATA just as too many bytes do.
+    char whole[kValueNameBytes];
+    DWORD nameLength = sizeof whole, kind = 0, length = static_cast<DWORD>(dataSize);
     LONG result =
-        RegEnumValueA(handle, static_cast<DWORD>(index), name, &nameLength, nullptr, &kind, data, &length);
+        RegEnumValueA(handle, static_cast<DWORD>(index), whole, &nameLength, nullptr, &kind, data, &length);
     if (result == ERROR_MORE_DATA) {
         // The bytes do not fit: their whole length, for a second call with room enough.
-        nameLength = static_cast<DWORD>(nameSize);
+        nameLength = sizeof whole;
         length = 0;
-        result = RegEnumValueA(handle, static_cast<DWORD>(index), name, &nameLength, nullptr, &kind, nullptr,
+        result = RegEnumValueA(handle, static_cast<DWORD>(index), whole, &nameLength, nullptr, &kind, nullptr,
                                &length);
     }
     if (result != ERROR_SUCCESS)
         return -1;
+    snprintf(name, nameSize, "%s", whole);
     *type = kind;
     // The full length exceeds dataSize when the bytes did not fit, which is what makes CopyKey
     // retry with a larger buffer.
